The installed camera list and the mutex that guards it are separate globals, so the locking holds only because each function that touches the list remembers to take the lock. The torch and focus setters and the lock check also each spell out their own test-and-throw for a refused change. Please tidy this up so that the list cannot be read or replaced without its lock, and so that the decision to refuse a configuration change is written once. Callers must see no difference: same lists, same exception type, same messages, same order of checks.

Two small patterns are repeated here. The first is the device list: g_devices and g_devicesMutex are neighbouring globals, and nothing but their position ties them together. devicesWithMediaType and setDevices each take a lock_guard on g_devicesMutex before touching g_devices. Both are correct today, but any further function in this file could use g_devices directly and still compile. That would be a data race if another thread replaced the list at the same time.

The second pattern is the refusal of a configuration change. requireLock, setTorchMode and setFocusMode each test a condition and throw AVCaptureDeviceConfigurationException with a message. The only real differences are the condition and the text. The shape is short, but it is written three times, and the exception type has to be kept the same by hand in all three.

For the list, I put the mutex and the vector into one class in the anonymous namespace, InstalledDevices, with both as private members. It offers snapshot(), which copies the vector under the lock, and replace(), which moves a new vector in under the lock. g_devices becomes an object of that class, so code outside it has no way to reach the vector without the mutex. The two public functions then shrink to one call each, apart from the media type check that devicesWithMediaType already has.

The comment about the copy moves with the code it describes. Today it sits in devicesWithMediaType and explains that a later setDevices does not change a list already returned. That property now comes from snapshot(), so the explanation belongs there and refers to replace() instead. snapshot() is const, which means the mutex has to be mutable; that is the usual arrangement for a lock inside a class with const readers.

I considered letting the class hand out a reference to the vector, or run a callback under the lock, to save the copy. A reference would outlive the lock and bring back the very race that the class is meant to prevent. A callback would hold the mutex while foreign code runs, and would deadlock if that code installed devices. The scan code asks for the list to test its size or emptiness, and the program installs a single camera at startup, so the copy is cheap and I keep it.

replace() keeps the plain move assignment that setDevices has now, inside the same kind of lock scope. Devices dropped by the assignment are therefore still released while the mutex is held. Swapping the old vector out and releasing it after the unlock would be possible, but it changes when destructors run relative to the lock, and this work should not alter such timing.

For the refusals, I add a free function, requireForConfiguration, that takes a bool and the complete message and throws AVCaptureDeviceConfigurationException when the bool is false. requireLock passes m_locked, setTorchMode passes m_features.hasTorch, and setFocusMode passes the result of isFocusModeSupported(mode). A free function suits this because the class declaration lives in a header that I want to leave alone, and the function needs nothing from the object beyond the condition. requireLock stays as the member it is, and both setters still call it first.

I could go further and fold the whole of a setter, including the assignment, into one template that takes the current mode, the wanted mode, the condition and the message. That would save two assignments and cost a four-argument call that is harder to read than the setter itself. Keeping the lock check, the feature check and the assignment as three visible steps in each setter is clearer, and the existing comment about checking the lock before the feature stays next to the code it describes.

The one cost of the helper is that the message is now built before the condition is known. A successful setFocusMode therefore concatenates a string that is thrown away, and so does each successful requireLock. Changing the torch or focus mode is an occasional action, probably never done per frame, so a few short strings do not matter. Passing a callable to build the text lazily would avoid the cost, but it would make all three calls noisier than the if statements they replace.

Two examples show that the results hold. Take a device without a torch that is not locked, and call setTorchMode(AVCaptureTorchMode::On). Today requireLock throws with "torch mode changed without lockForConfiguration" before hasTorch is looked at; afterwards requireForConfiguration receives false from m_locked and throws the same type with the same text. Now take a locked device whose focus modes lack AVCaptureFocusMode::AutoFocus, whose value is 1. Both versions throw "focus mode 1 is not supported by the device", and m_focusMode keeps its old value because the assignment comes after the check.

Tests should pin down what callers can observe. One should take a list from devicesWithMediaType, call setDevices with an empty list, and check that the first list still holds its devices while a fresh call returns none. Others should check the two messages above, the "the device has no torch" message on a locked device, and that a refused change leaves the mode as it was. These should pass before and after the change, which is the point of a refactoring. I also include the <utility> header directly, since the new class relies on std::move.

@@ -9,10 +9,41 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
-std::mutex g_devicesMutex;
-std::vector<AVCaptureDevicePtr> g_devices;
+// The installed devices together with the mutex that guards them. The list can be reached only
+// through snapshot() and replace(), so no access can miss the lock.
+class InstalledDevices {
+public:
+    // A copy is taken under the lock, so a later replace() does not change a list already
+    // returned.
+    std::vector<AVCaptureDevicePtr> snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_devices;
+    }
+
+    void replace(std::vector<AVCaptureDevicePtr> devices)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices = std::move(devices);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<AVCaptureDevicePtr> m_devices;
+};
+
+// Refuses a configuration change whose condition is not met; problem is the exception's whole
+// message.
+void requireForConfiguration(bool satisfied, const std::string& problem)
+{
+    if (!satisfied)
+        throw AVCaptureDeviceConfigurationException(problem);
+}
+
+InstalledDevices g_devices;
 // Starts as authorized, so inputs can be made until another status is set.
 std::atomic<AVAuthorizationStatus> g_status {AVAuthorizationStatus::Authorized};
 } // namespace
@@ -39,16 +70,12 @@
     // Only video has devices; any other media type yields an empty list, and so no default device.
     if (type != AVMediaTypeVideo)
         return {};
-    // A copy is taken under the lock, so a later setDevices does not change a list already
-    // returned.
-    std::lock_guard lock(g_devicesMutex);
-    return g_devices;
+    return g_devices.snapshot();
 }
 
 void AVCaptureDevice::setDevices(std::vector<AVCaptureDevicePtr> devices)
 {
-    std::lock_guard lock(g_devicesMutex);
-    g_devices = std::move(devices);
+    g_devices.replace(std::move(devices));
 }
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(const AVMediaType&)
@@ -82,8 +109,7 @@
 
 void AVCaptureDevice::requireLock(const char* what) const
 {
-    if (!m_locked)
-        throw AVCaptureDeviceConfigurationException(std::string(what) + " changed without lockForConfiguration");
+    requireForConfiguration(m_locked, std::string(what) + " changed without lockForConfiguration");
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode)
@@ -91,16 +117,15 @@
     requireLock("torch mode");
     // The lock is checked before the feature, so an unlocked change on a device without a torch
     // reports the missing lock.
-    if (!m_features.hasTorch)
-        throw AVCaptureDeviceConfigurationException("the device has no torch");
+    requireForConfiguration(m_features.hasTorch, "the device has no torch");
     m_torchMode = mode;
 }
 
 void AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode)
 {
     requireLock("focus mode");
-    if (!isFocusModeSupported(mode))
-        throw AVCaptureDeviceConfigurationException("focus mode " + std::to_string(static_cast<int>(mode)) +
-                                                    " is not supported by the device");
+    requireForConfiguration(isFocusModeSupported(mode),
+                            "focus mode " + std::to_string(static_cast<int>(mode)) +
+                                " is not supported by the device");
     m_focusMode = mode;
 }
